The acknowledgement tests leave part of the class's contract unchecked. Nothing exercises `clear()`, nor an `expire()` call at which two addresses and the link run out together. For a timed address, nothing checks that acknowledging known kinds again, or one kind clearing, leaves the running time alone, or what a new kind acknowledged without a duration does to it. Kinds acknowledged one after the other, and a present kind that was never acknowledged, are open too. Please cover these cases: a mistake in any of them would silence an alarm too long or sound it again too early.

The two existing slots walk through a single story each. The last checks of the first one end with an empty object and `nextExpiry() == -1`, and the last checks of the second one go through `acknowledgeLink`, `clearLink` and `remove` individually. `clear()`, which should forget both the addresses and the link, is not among them. If it left the link acknowledged, or returned false when only the link was there to forget, these checks would still pass.

The expected values have to come from the documented contract, since the class itself does not change. I know from its header that `acknowledge` adds the present kinds, that only a new kind starts the duration again for all of the address's kinds, and that 0 minutes means until the alarm clears. It also says that `keepPresent` only drops kinds, and that `remove`, `clearLink` and `clear` each return whether there was anything to forget. I expect nothing beyond that.

The first gap is how kinds accumulate. I acknowledge `Mute` at address 5 and then a different kind alone, and expect `acknowledgedKinds(5)` to hold both. A version that assigned the second set instead of adding it would leave only the second kind. This reads best with a kind besides `Mute` and `Blue`, so I want a `Black` constant for `AlarmKinds::BlackField` next to them. Blue can then serve as the kind that is present but was never acknowledged: `keepPresent(5, Mute | Black | Blue)` must return false and must not slip Blue into the set. The same call on an address without any acknowledgement must return false and leave the object empty.

The second gap is the running duration of an address. Take `Mute | Blue` acknowledged at 1000 with one minute, so that it runs out at 61000. Acknowledging Blue again at 2000 with five minutes brings nothing new, so `nextExpiry()` must stay 61000. An implementation that restarted the time regardless would give 302000, and the operator could keep an alarm silent simply by pressing again. Acknowledging both kinds at 3000 with 0 minutes must not cancel the time either.

Two further steps belong to that same sequence. When Mute clears, Blue keeps the old time, so the value is still 61000. When Black then appears and is acknowledged at 4000 without a duration, the rule that the duration starts again for all kinds means that the whole address now lasts until its alarms clear, and `nextExpiry()` becomes -1. I write that as `qint64(-1)`, because `QCOMPARE` wants both sides of one type.

The third gap is several acknowledgements running out in one call. With address 5 due at 60000, address 6 at 61000, address 7 without a limit and the link due at 60000, `expire(61000, &link)` must return 5 and 6, set `link`, and leave 7 covered. Address 6 is due exactly at the time handed in, so the inclusive bound is checked as well. The acknowledgements are kept in a `QHash`, whose iteration order is not fixed, so comparing the returned list directly could fail for no good reason. I sort it first with `std::sort`, which needs `<algorithm>`. Checking only the size and two `contains` calls would also work, but the sorted comparison shows the two sizes or the first differing element on failure.

That situation leads naturally to `clear()`. Address 7 is still acknowledged, and with the link acknowledged again there is one of each to forget. `clear()` must return true, leave the object empty, and return false the second time. After that I acknowledge the link alone with a minute and clear once more: the result must be true, the link no longer acknowledged, and no expiry left over.

I keep these cases in slots of their own instead of extending the existing sequences, because each of those depends on the state left by its earlier steps and the existing expectations should stay as they are. The times are handed in as plain numbers, so the new slots need no waiting. The comment at the top of the file should also mention forgetting everything, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The acknowledgement's rules, with the times handed in: which kinds count
 // as new, what an alarm that clears and a duration undo, and when the next
-// acknowledgement runs out.
+// acknowledgement runs out; also that forgetting everything takes the
+// addresses and the link alike.
 #include "supervision/alarmacknowledgement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr Kinds bit(Kind kind) { return Kinds(1) << kind; }
 constexpr Kinds Mute = bit(AlarmKinds::AudioMute);
 constexpr Kinds Blue = bit(AlarmKinds::BlueField);
+constexpr Kinds Black = bit(AlarmKinds::BlackField);
 constexpr qint64 Minute = 60000;
 
 } // namespace
@@ -43,6 +47,18 @@
         QVERIFY(acks.isEmpty() && acks.nextExpiry() == -1);
     }
 
+    // Kinds acknowledged one after the other add up; a kind that is merely
+    // present is not acknowledged by that.
+    void addedKinds()
+    {
+        AlarmAcknowledgement acks;
+        QVERIFY(!acks.keepPresent(5, Mute) && acks.isEmpty()); // nothing to drop
+        QVERIFY(acks.acknowledge(5, Mute, 0, 0) && acks.acknowledge(5, Black, 10, 0));
+        QCOMPARE(acks.acknowledgedKinds(5), Mute | Black);
+        QVERIFY(!acks.keepPresent(5, Mute | Black | Blue));
+        QCOMPARE(acks.acknowledgedKinds(5), Mute | Black);
+    }
+
     // An acknowledgement with minutes runs out whole at that time, a new kind
     // starting it again; one without never runs out; the link's alike.
     void expiry()
@@ -65,6 +81,39 @@
         QVERIFY(acks.acknowledgeLink(0, 0) && acks.clearLink() && !acks.clearLink());
         QVERIFY(acks.remove(6) && !acks.remove(6) && acks.isEmpty());
     }
+
+    // Neither acknowledging the same kinds again nor a kind that clears moves
+    // the time an address runs out; a new kind acknowledged without minutes
+    // lifts it for all of the address's kinds.
+    void durationKept()
+    {
+        AlarmAcknowledgement acks;
+        QVERIFY(acks.acknowledge(5, Mute | Blue, 1000, 1));
+        QVERIFY(!acks.acknowledge(5, Blue, 2000, 5));
+        QVERIFY(!acks.acknowledge(5, Mute | Blue, 3000, 0));
+        QCOMPARE(acks.nextExpiry(), 1000 + Minute);
+        QVERIFY(acks.keepPresent(5, Blue)); // mute cleared
+        QCOMPARE(acks.nextExpiry(), 1000 + Minute);
+        QVERIFY(acks.acknowledge(5, Blue | Black, 4000, 0));
+        QCOMPARE(acks.nextExpiry(), qint64(-1));
+    }
+
+    // All that have run out by one time go together, in no set order;
+    // clearing forgets the addresses and the link, or the link alone.
+    void allAtOnce()
+    {
+        AlarmAcknowledgement acks;
+        bool link = false;
+        QVERIFY(acks.acknowledge(5, Mute, 0, 1) && acks.acknowledge(6, Blue, 1000, 1));
+        QVERIFY(acks.acknowledge(7, Black, 0, 0) && acks.acknowledgeLink(0, 1));
+        QList<quint8> expired = acks.expire(1000 + Minute, &link);
+        std::sort(expired.begin(), expired.end());
+        QCOMPARE(expired, QList<quint8>({5, 6}));
+        QVERIFY(link && acks.covers(7, Black) && acks.acknowledgeLink(0, 0));
+        QVERIFY(acks.clear() && acks.isEmpty() && !acks.clear());
+        QVERIFY(acks.acknowledgeLink(0, 1) && acks.clear());
+        QVERIFY(!acks.linkAcknowledged() && acks.nextExpiry() == -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmAcknowledgement)
